When a learner's shortcut key does nothing, the program gives no hint why. An unknown action id, a key text Qt cannot use, a key shared by two shortcuts, a missing bar or recorder panel, and a button that refuses the press all look the same: silence. Please add diagnostics for these cases. Bad settings and shared keys should show as warnings by default. What each key press did should show only when someone turns debug output on for the shortcuts. The keys, and what they press, must stay exactly as they are.

The shortcut code is built to fail quietly, and for the learner that is right. A key whose button is missing or disabled should do nothing, not raise a dialog. For whoever has to find out why a key is dead, though, the quiet is a problem. `Press` returns false both when there is no probe and when the probe refuses, `LearnerKey` returns an empty sequence for an unknown id, and the recorder panel keys simply skip their press when `ProbeOf` gives null. None of these places writes anything.

I see two kinds of event here, and they deserve different levels. A setting that cannot work as written, or a key claimed by two shortcuts, is a mistake somebody should correct, so it is a warning. A button that refuses a press is everyday behaviour, so it belongs in debug output. Qt's categorized logging fits this, because one category with `QtWarningMsg` as its threshold shows the warnings and hides the debug lines until the rule `orvane.shortcuts.debug=true` is set. Plain `qDebug` would either flood every session or need a switch of its own.

`ProbeOf` is the right place to report a missing control, since the bar presses and the panel switches both go through it. Today it passes the result of `findChild` straight to `ControlProbe::Of`, so a widget that does not exist and a widget without a probe both end as null. I keep the widget in a local variable, which lets the line say either that the control is not in the view or that it has no probe. The returned pointer is the same as before.

In `Press` the useful fact is the button's state together with the outcome. The order matters, because a press raises the button's event, and its handlers may remake the bar, so the probe may be gone once `press` returns. I therefore ask for the state before the press and touch neither the probe nor the view afterwards. What the log line then prints is a number, a flag and the names passed in, which are string literals. The state query runs only when debug output is enabled, so a normal session makes the same calls as today.

One consequence is worth knowing when reading the output. The play key first tries `btnVideoPlay` and, if that is refused, presses `btnVideoStop`. While a clip runs, the log will show the first button as not pressed and the second as pressed. That is the ordinary way to stop and no fault, which is one more reason to keep refusals at debug level.

The record-mode and microphone keys do not go through `Press`; each looks up `Sr_Interface` and calls `press` on its own. I could send them through `Press`, but that would ask the panel's probe a `state:` question meant for button bars, and I would have to check how the panel answers it. A small helper for the panel's switches avoids that question. It presses the same part names, `recordMode` and `mic`, and logs whether the press was accepted.

For the settings, take the choice `"play"` mapped to the misspelled text `"Spcae"`. At present `LearnerKey` hands the text to `QKeySequence::fromString` and falls back to the default only if the result is empty. As far as I know, Qt turns a key name it does not recognise into `Qt::Key_unknown`, which is not empty. The sequence then goes to the shortcut as it is, and the play key is dead without a word. With the new lines the returned sequence is the same, but a warning names the text `"Spcae"` and the action `play`.

A text that does come back empty, perhaps one made only of blanks, still gets the default key, and the warning says which default is kept. It is tempting to let `Key_unknown` fall back to the default as well, and that may well be the better behaviour. It would change which key an action has, however, and this work is meant to make problems visible without altering results. I leave that as a separate decision, which the warning makes easier to take. An empty text remains the deliberate way to turn an action off, so it stays silent.

The second settings mistake is an id that no action has. Take `"recordmode"` mapped to `"T"`, where the action is called `recordMode`. `LearnerKey` looks up only the id it is asked for, so the misspelled entry is never read, and the record-mode action keeps its default. Nothing inside `LearnerKey` can notice this, because the stray entry is never requested. The check has to go through the whole map, so I do it once when the shortcuts are installed and again whenever the property changes. It then warns about `"recordmode"` by name.

That check needs the same map `LearnerKey` reads, including the case of no application object, where the map is empty. I move the reading into one helper and use it in both places, so the check and the lookup cannot disagree about where the choices come from. `LearnerKey` also gets a warning for an id without an action. That points to a mistake in the calling code and not in the learner's settings, yet today it merely yields an empty key.

Shared keys need a different signal. When two enabled shortcuts match the same press, Qt emits `activatedAmbiguously` instead of `activated`, and nothing listens for it at present. I connect it in `FollowLearnerKey`, not in the `add` lambda, because the full-screen toggle also takes its key through that function and can clash just as well. I expect Qt to report one of the clashing shortcuts per press, so the warning says only that the key is shared and which action did not run. It makes no claim about the other owner.

`FollowLearnerKey` sets the key once directly and once inside the watch callback. I put both into one lambda that also logs the resulting key at debug level, so a change of the choices leaves a trace. The order stays the same: the key is set first, then the watch is installed. The activation handler in `add` logs the key, the action and whether See All is shown, and then runs the action. The See-All flag matters because the practice keys deliberately do nothing in that view, and without the flag such a press would end in an unexplained silence.

The visible cost is small. A bad choice produces its warning each time `LearnerKey` evaluates it, so it repeats when the choices change or when other code asks for that key. I accept this over remembering what has already been reported, since such memory would have to be cleared on every change. Keys are evaluated rarely, so the repetition should not become noise.

A test can install a message handler, set `orvaneShortcuts` to the two examples above and install the shortcuts on a bare widget. It should find one warning about the unknown id `"recordmode"`, and for `"Spcae"` a warning that contains both the text and `play`. An empty text should produce no warning. Giving two actions the same key and sending that key to an active window should produce the shared-key warning and run neither action. Finally, `LearnerKey` should return the same sequences as before for a valid choice, an empty one and a missing one.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QVariantMap>
 #include <QWidget>
@@ -15,15 +16,41 @@
 namespace orvane {
 namespace {
 
+// Why a learner's key did nothing, or not what was expected. The warnings (a choice that cannot
+// be used, a key that two shortcuts share) show by default; what each key press did shows with
+// the logging rule "orvane.shortcuts.debug=true".
+Q_LOGGING_CATEGORY(lcShortcuts, "orvane.shortcuts", QtWarningMsg)
+
 // The bars and the panel are found by name when a key is pressed: the view makes and remakes
 // its controls after the window exists.
 ControlProbe* ProbeOf(QWidget* view, const char* control) {
-    return ControlProbe::Of(view->findChild<QWidget*>(control));
+    auto* widget = view->findChild<QWidget*>(control);
+    ControlProbe* probe = ControlProbe::Of(widget);
+    if (!probe) {
+        qCDebug(lcShortcuts) << control << (widget ? "has no probe" : "is not in the view");
+    }
+    return probe;
 }
 
 bool Press(QWidget* view, const char* bar, const char* button) {
     ControlProbe* probe = ProbeOf(view, bar);
-    return probe && probe->press(button);
+    if (!probe) return false;
+    // Asked before the press, whose handlers may remake the bar.
+    const int state = lcShortcuts().isDebugEnabled()
+                          ? probe->query(QString("state:") + button).toInt()
+                          : 0;
+    const bool pressed = probe->press(button);
+    qCDebug(lcShortcuts) << bar << button << "in state" << state
+                         << (pressed ? "pressed" : "not pressed");
+    return pressed;
+}
+
+// Presses a switch of the recorder panel.
+void PressSwitch(QWidget* view, const char* part) {
+    ControlProbe* probe = ProbeOf(view, "Sr_Interface");
+    if (!probe) return;
+    const bool pressed = probe->press(part);
+    qCDebug(lcShortcuts) << "Sr_Interface" << part << (pressed ? "pressed" : "not pressed");
 }
 
 // A button of the main bar that the course placed and the view shows (it may be disabled).
@@ -41,24 +68,60 @@
 
 constexpr char kChoices[] = "orvaneShortcuts";
 
+// The learner's choices as the host set them (empty: none).
+QVariantMap Choices() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app ? app->property(kChoices).toMap() : QVariantMap();
+}
+
+// A choice under an id that no action has is read by no shortcut.
+void WarnOfUnknownChoices() {
+    const QVariantMap chosen = Choices();
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        if (!FindLearnerKeyAction(it.key().toStdString())) {
+            qCWarning(lcShortcuts) << kChoices << "names an unknown action:" << it.key();
+        }
+    }
+}
+
 }  // namespace
 
 QKeySequence LearnerKey(const char* id) {
     const LearnerKeyAction* action = FindLearnerKeyAction(id);
-    if (!action) return {};
-    const QCoreApplication* app = QCoreApplication::instance();
-    const QVariantMap chosen = app ? app->property(kChoices).toMap() : QVariantMap();
+    if (!action) {
+        qCWarning(lcShortcuts) << "no learner action has the id" << id;
+        return {};
+    }
+    const QVariantMap chosen = Choices();
     const auto it = chosen.find(QString::fromLatin1(id));
     if (it == chosen.end()) return QKeySequence(QString::fromLatin1(action->defaultKey));
     const QString text = it->toString();
     if (text.isEmpty()) return {};
     const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
-    return key.isEmpty() ? QKeySequence(QString::fromLatin1(action->defaultKey)) : key;
+    if (key.isEmpty()) {
+        qCWarning(lcShortcuts) << "cannot read the key" << text << "chosen for" << id
+                               << "- keeping the default" << action->defaultKey;
+        return QKeySequence(QString::fromLatin1(action->defaultKey));
+    }
+    // Qt reads a key name it does not know as Key_unknown, which is not empty.
+    if (key == QKeySequence(Qt::Key_unknown)) {
+        qCWarning(lcShortcuts) << "Qt knows no key" << text << "chosen for" << id;
+    }
+    return key;
 }
 
 void FollowLearnerKey(QShortcut* shortcut, const char* id) {
-    shortcut->setKey(LearnerKey(id));
-    WatchAppProperties(shortcut, {kChoices}, [shortcut, id] { shortcut->setKey(LearnerKey(id)); });
+    const auto take = [shortcut, id] {
+        shortcut->setKey(LearnerKey(id));
+        qCDebug(lcShortcuts) << "the key of" << id << "is" << shortcut->key().toString();
+    };
+    take();
+    WatchAppProperties(shortcut, {kChoices}, take);
+    // Raised instead of activated when another enabled shortcut has the same key.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut, id] {
+        qCWarning(lcShortcuts) << "the key" << shortcut->key().toString()
+                               << "is shared with another shortcut:" << id << "does not run";
+    });
 }
 
 void InstallLearnerShortcuts(QWidget* view) {
@@ -67,8 +130,14 @@
         FollowLearnerKey(shortcut, id);
         shortcut->setContext(Qt::WindowShortcut);
         shortcut->setAutoRepeat(false);
-        QObject::connect(shortcut, &QShortcut::activated, view, [view, action] { action(view); });
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, action, shortcut, id] {
+            qCDebug(lcShortcuts) << "key" << shortcut->key().toString() << "runs" << id
+                                 << "- See All shown:" << SeeAllShown(view);
+            action(view);
+        });
     };
+    WarnOfUnknownChoices();
+    WatchAppProperties(view, {kChoices}, WarnOfUnknownChoices);
     add("play", [](QWidget* v) {
         if (SeeAllShown(v)) return;
         if (!Press(v, "frmPavo", "btnVideoPlay")) Press(v, "frmPavo", "btnVideoStop");
@@ -108,12 +177,8 @@
             Press(v, "frmPavo", "btnNormAudio");
         }
     });
-    add("recordMode", [](QWidget* v) {
-        if (ControlProbe* p = ProbeOf(v, "Sr_Interface")) p->press("recordMode");
-    });
-    add("microphone", [](QWidget* v) {
-        if (ControlProbe* p = ProbeOf(v, "Sr_Interface")) p->press("mic");
-    });
+    add("recordMode", [](QWidget* v) { PressSwitch(v, "recordMode"); });
+    add("microphone", [](QWidget* v) { PressSwitch(v, "mic"); });
     // The practice buttons are optional: a course without them leaves these keys without effect.
     // Their buttons lie under the See-All view while it is shown, so there the keys do nothing.
     for (const auto& [id, button] :
